Under /SHELL, a message whose file name is long reaches the front end without its end. The record is cut after 127 bytes, so a long path pushes out the words that say what went wrong, and often the file's own name too. The front end should get the complete sentence, with the overlong name shortened at its front and marked with "..." there, because the end of a path, or the option behind a settings file, says the most. No UTF-8 character may be split. Messages that fit, the record's layout and limit, and the console output stay as they are.

Under /SHELL, deliver receives the finished message as one string, and shell_record converts it to code page 437 and calls body.resize(MAX_SHELL_RECORD) when the result is too long. By then nobody knows which bytes are fixed text and which are the argument. The cut therefore always takes the end, and the end of these sentences is the statement itself.

The callers make long arguments ordinary. The file pass hands its target or source name to fail for MSG_CANNOT_WRITE and MSG_CANNOT_OPEN, and the run hands an invalid option to fail_bad_option. Paths of a hundred bytes and more are common on a present-day system, whereas the record holds 127 bytes for the whole message.

Take MSG_NOT_TEXT, "Fehler: Datei %s ist keine Textdatei !", with a name of 114 letters "a" followed by "/x.src", which makes 120 bytes. The text before the name takes 14 bytes. Today the body is those 14 bytes and 113 letters "a", so the front end sees neither "x.src" nor "ist keine Textdatei !", nor the closing line feed.

The remedy is to let only the argument give way. For that the message has to stay in pieces until it is known where it goes, so I introduce MessageParts with lead, argument and tail. message_parts fills it using the logic that format_message has now, including the a-z upper-casing for MSG_BAD_OPTION. joined puts the pieces together with both line feeds, and format_message becomes the combination of the two, so its result does not change.

I considered changing the cut inside shell_record. That function gets only the joined text, so it would have to guess where the argument begins, and a file name may itself contain words from a message. Its described behaviour is also a plain cut to MAX_SHELL_RECORD bytes, and a test already calls it directly with a 300-letter name. I therefore leave its result alone and shorten the argument before the message gets there.

The new function fitted does the shortening, and deliver uses it only on the /SHELL path. It measures lead and tail in record bytes, adds one for the closing line feed, and takes the rest of MAX_SHELL_RECORD as room for the argument. If the argument needs no more than that, the parts come back untouched and the record has the same bytes as today. On the console, deliver writes joined(parts), which is the full message as before.

For the example, the tail " ist keine Textdatei !" takes 22 bytes and the line feed one more, so the room is 127 - 14 - 23 = 90 bytes. The mark takes 3 of them, hence 33 bytes fall away at the front, and the record carries "...", then 81 letters "a" and "/x.src", then the complete tail. The body is exactly 127 bytes long.

I drop the front and not the end of the argument because a path ends in the name of the file. The same choice suits the invalid option from a settings file: there the argument reads "file: OPTION", so the option survives at the expense of the directory names. Cutting out the middle would keep a bit of both, but it needs two cut positions and leaves less of the part that matters.

Sizes have to be counted in record bytes and not in UTF-8 bytes, since "ö" is two bytes in the argument and one in code page 437. I therefore move the conversion loop out of shell_record into record_text and use it both for the record and for measuring. A second way of counting could drift away from the conversion, and then the record would again lose its end or give away room.

The cut must also not fall inside a character that passes through as raw UTF-8. fitted advances by one byte plus any continuation bytes behind it. With MSG_NOT_TEXT and the name "aaaaa€" plus 86 letters "a", the argument needs 94 bytes and 7 have to go. Five letters give 5, the euro sign brings the count to 8, and the body ends up at 126 bytes instead of 127. Today the same message is 131 bytes long and loses its last four, so it stops at "Textdate".

Names that are not UTF-8 still work. A stray byte in the continuation range is dropped together with the byte before it, so a few more bytes than necessary may go, but the count stays right because record_text measures exactly what is dropped. A pair that converts to a single byte always lies within one step, so the sum over the steps equals the size of the whole argument.

The arithmetic relies on the fixed text leaving room for the mark. If a later text were too long, the subtraction could wrap around or the loop could run past the argument. A static_assert over MESSAGE_TEXTS rules this out at compile time. It counts UTF-8 bytes, including the "%s", which is never less than what the record needs, so the check errs on the safe side.

format_bad_option benefits as well. At present it searches the table for "%s" a second time and adds one for the leading line feed, only to find the place where the file name belongs. With the parts at hand, bad_option_parts puts the file and ": " in front of the already upper-cased argument. The file name keeps its case, the text is the same, and fail_bad_option can pass the parts on to be shortened.

A test should point RPLTIDY_SHELL_FD at a pipe, call fail with shell set, and compare the whole record for the 120-byte name, including the length byte 127. Further cases should cover the euro sign at the cut, an argument of exactly 90 bytes that must arrive unmarked, and fail_bad_option with a long settings file whose option must still be readable. A console call with the same long name should show that nothing is shortened there.

@@ -31,6 +31,19 @@
     "Fehler: Zeichen in Zeile %s hat keine Entsprechung im Zielformat !",
 };
 
+// Stands for the front of an argument that a /SHELL record has no room for.
+constexpr std::string_view OMISSION_MARK = "...";
+
+// Beside each text a record must hold the mark and the closing line feed. Code page 437 never
+// needs more bytes for a text than UTF-8.
+constexpr bool texts_leave_room() {
+    for (const std::string_view text : MESSAGE_TEXTS) {
+        if (text.size() + OMISSION_MARK.size() + 1 > MAX_SHELL_RECORD) return false;
+    }
+    return true;
+}
+static_assert(texts_leave_room());
+
 // The console is a terminal of today and gets UTF-8, as the texts are written here. The /SHELL
 // record goes to a front end that reads code page 437, as the DOS program's parent did, so the
 // record is converted. The arguments are file and variable names as the system hands them over:
@@ -38,6 +51,9 @@
 // bytes, the same bytes the Windows conversion gives for them. Any other byte passes as it is: a
 // UTF-8 character without an equivalent arrives as its bytes, and a name that is not UTF-8 at all
 // is handed back unchanged, since no guess at its code page would be safer.
+//
+// A message too long for a record gives up the front of its argument, not its own end: the end
+// says what went wrong.
 
 // The code page 437 byte for the UTF-8 character at text[i], or 0; `size` receives its length.
 unsigned char cp437_of(std::string_view text, std::size_t i, std::size_t& size) {
@@ -63,39 +79,67 @@
     return fd;
 }
 
-std::string format_message(MessageNumber number, std::string_view argument) {
+namespace {
+
+// A message without its line feeds. Only the argument has no limit to its length.
+struct MessageParts {
+    std::string_view lead;
+    std::string argument;
+    std::string_view tail;
+};
+
+MessageParts message_parts(MessageNumber number, std::string_view argument) {
     assert(number >= 0 && number < MSG_COUNT);
     const std::string_view text = MESSAGE_TEXTS[static_cast<std::size_t>(number)];
-    std::string message = "\n";
+    MessageParts parts;
     const auto hole = text.find("%s");
     if (number == 0 || hole == std::string_view::npos) {
-        message += text;
+        parts.lead = text;
     } else {
-        message += text.substr(0, hole);
+        parts.lead = text.substr(0, hole);
         // File and variable names are case-sensitive here: upper-cased, they would name another
         // file. Options are case-insensitive and shown the way the option table spells them.
         if (number == MSG_BAD_OPTION) {
-            for (char c : argument) message += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            for (char c : argument) parts.argument += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         } else {
-            message += argument;
+            parts.argument = argument;
         }
-        message += text.substr(hole + 2);
-    }
+        parts.tail = text.substr(hole + 2);
+    }
+    return parts;
+}
+
+// The whole message, both line feeds included.
+std::string joined(const MessageParts& parts) {
+    std::string message = "\n";
+    message.append(parts.lead).append(parts.argument).append(parts.tail);
     message += '\n';
     return message;
 }
 
-std::string shell_record(std::string_view message) {
+// `text` with the bytes it has in a /SHELL record.
+std::string record_text(std::string_view text) {
     std::string body;
-    for (std::size_t i = message.empty() ? 0 : 1; i < message.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         std::size_t size = 0;
-        if (const unsigned char converted = cp437_of(message, i, size)) {
+        if (const unsigned char converted = cp437_of(text, i, size)) {
             body += static_cast<char>(converted);
             i += size;
         } else {
-            body += message[i++];
+            body += text[i++];
         }
     }
+    return body;
+}
+
+}  // namespace
+
+std::string format_message(MessageNumber number, std::string_view argument) {
+    return joined(message_parts(number, argument));
+}
+
+std::string shell_record(std::string_view message) {
+    std::string body = record_text(message.substr(message.empty() ? 0 : 1));
     if (body.size() > MAX_SHELL_RECORD) body.resize(MAX_SHELL_RECORD);
     std::string record(1, static_cast<char>(body.size()));
     return record + body;
@@ -106,27 +150,53 @@
     std::fputs("Formatiert RPL-Programme für HP-28 und HP-48\n", console);
 }
 
+namespace {
+
+MessageParts bad_option_parts(std::string_view option, std::string_view file) {
+    MessageParts parts = message_parts(MSG_BAD_OPTION, option);
+    if (!file.empty()) parts.argument.insert(0, std::string(file) + ": ");
+    return parts;
+}
+
+}  // namespace
+
 std::string format_bad_option(std::string_view option, std::string_view file) {
-    std::string message = format_message(MSG_BAD_OPTION, option);
-    if (!file.empty()) {
-        // Behind the leading line feed, where the option begins.
-        const std::size_t hole = 1 + MESSAGE_TEXTS[MSG_BAD_OPTION].find("%s");
-        message.insert(hole, std::string(file) + ": ");
-    }
-    return message;
-}
-
-namespace {
-
-int deliver(std::FILE* console, bool shell, MessageNumber number, const std::string& message) {
+    return joined(bad_option_parts(option, file));
+}
+
+namespace {
+
+// `parts` with an argument short enough for the whole message to fit a /SHELL record. The front
+// gives way to OMISSION_MARK, since the end says more: the file of a path, the option behind its
+// settings file. No UTF-8 character is split.
+MessageParts fitted(MessageParts parts) {
+    const std::size_t fixed = record_text(parts.lead).size() + record_text(parts.tail).size() + 1;
+    const std::size_t room = MAX_SHELL_RECORD - fixed;
+    const std::size_t needed = record_text(parts.argument).size();
+    if (needed <= room) return parts;
+    const std::string_view argument = parts.argument;
+    const std::size_t excess = needed + OMISSION_MARK.size() - room;
+    std::size_t cut = 0;
+    for (std::size_t dropped = 0; dropped < excess;) {
+        std::size_t next = cut + 1;
+        while (next < argument.size() && (static_cast<unsigned char>(argument[next]) & 0xC0) == 0x80) ++next;
+        dropped += record_text(argument.substr(cut, next - cut)).size();
+        cut = next;
+    }
+    parts.argument.replace(0, cut, OMISSION_MARK);
+    return parts;
+}
+
+int deliver(std::FILE* console, bool shell, MessageNumber number, const MessageParts& parts) {
     if (!shell) {
+        const std::string message = joined(parts);
         std::fwrite(message.data(), 1, message.size(), console);
         std::fflush(console);
         return number;
     }
     const int fd = shell_descriptor();
     if (fd < 0) return number;
-    const std::string record = shell_record(message);
+    const std::string record = shell_record(joined(fitted(parts)));
     std::size_t done = 0;
     while (done < record.size()) {
         const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
@@ -140,11 +210,11 @@
 }  // namespace
 
 int fail(std::FILE* console, bool shell, MessageNumber number, std::string_view argument) {
-    return deliver(console, shell, number, format_message(number, argument));
+    return deliver(console, shell, number, message_parts(number, argument));
 }
 
 int fail_bad_option(std::FILE* console, bool shell, std::string_view option, std::string_view file) {
-    return deliver(console, shell, MSG_BAD_OPTION, format_bad_option(option, file));
+    return deliver(console, shell, MSG_BAD_OPTION, bad_option_parts(option, file));
 }
 
 }  // namespace rpltidy
